Device.cpp repeats several small rules. The test for a set, non-empty environment variable appears twice in DefaultDataDir, the choice between a given directory and its default appears twice in the Device constructor, and RunFrame has two identical system loops. NextWakeUp keeps re-checking whether the next frame is already asked for, and StepToNextWakeUp buries its frame count arithmetic between taking the wake-up and moving the clock. Please state each of these rules once and make both functions read straight through. Directories, frame counts, clock readings and the order of work must stay exactly as they are.

The frame-driving functions and the start-up code here are correct, but several of them state one rule more than once or mix two jobs. That matters most around waking up, because a headless run must land on the same frame that ordinary stepping would reach. Somebody changing that code has to see quickly which lines decide the frame and which lines only carry it out. My aim is a pure refactor: each rule gets one home, and every result stays as it is today.

DefaultDataDir is the simplest case. It reads XDG_DATA_HOME and then HOME, and both conditions combine a getenv call, a null test and a test of the first character. I move that into NonEmptyVariable, which returns the value, or null when the variable is unset or empty. Each branch then only declares its pointer and builds its path. The order remains XDG_DATA_HOME, then HOME, then the temporary directory.

An example with an empty variable shows that nothing moves. With XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present code finds a non-null pointer whose first character is the terminator, so it skips the first branch and returns /home/user/.local/share/quorrel. With the helper, the first call returns null, the second returns /home/user, and the path is the same.

The constructor has the same kind of repetition in its initialisers for dataDir_ and resources_. Both use the given path unless it is empty, and both name the option twice to say so. PathOr expresses this choice once. I pass the default as a function pointer and not as a finished path, because a plain path argument would be worked out even when the option is set. Today neither DefaultDataDir nor Resources::DefaultAssetDir runs in that case. The second one probably checks candidate directories on disk, so calling it needlessly would be a real change.

A function pointer is enough for this, since DefaultDataDir is a free function and DefaultAssetDir is a static member, and both take no arguments and return a path. A template over any callable would also work, but it would buy nothing for two callers. The initialisers keep their positions in the list, and settings_ still builds its file name from dataDir_.

In RunFrame the early and late systems are run by two loops that differ only in the vector. The comment about reading the size on each turn stands above the first loop, although the late loop relies on the same property. RunSystems holds the loop together with that comment. It takes the vector by reference and indexes it, so a system appended to that vector while the loop runs is still reached in the same frame. A range-based for would look shorter, but its end is fixed at the start and growth can invalidate its iterators, so I do not use one.

The order inside RunFrame is unchanged: early systems, the world's update, the scheduler, late systems, then FinishFrame and the pending load. I considered a single table of phases that would cover the whole sequence, but the steps between the two system passes are different calls with a fixed order. Six plain statements show that order better than a table would.

NextWakeUp is correct but harder to follow than it needs to be. A pending load sets nextFrame and execution carries on. The loop tests nextFrame at the top of each turn, so a request made by the last system is noticed only after the loop, where the scheduler and the world each have their own guard. The rule behind all these checks is that nothing can be sooner than the next frame, so the first source that asks for it settles the answer.

I write it in that shape. A pending load returns at once. Each system is asked, or counted as having work when its entry is empty, and the function returns as soon as nextFrame is set. When the loop finishes normally, nextFrame must be false, so the scheduler can be called without a guard. Only the world keeps one, because the scheduler may have just asked for the next frame. The same sources are consulted in the same order, and any game or real times gathered before an early return are still in the returned WakeUp.

StepToNextWakeUp does two things: it works out how many frames to move, and then it moves the clock and runs one frame. The first part fills most of the body. It includes the kEarly allowance, the running sums and a nextFrame test that wraps the whole search. I move it to FramesUntil, which takes the wake-up, the clock, the step and the limit, and answers 1 straight away when the next frame is asked for. The method then reads as its own summary, and its DeviceScope still opens before NextWakeUp is called, so the systems' wake-up functions run with this device current as before.

The arithmetic itself has to move untouched. Dividing the remaining time by the step would be shorter and avoid the loop, but repeated addition of a value such as 0.1 rounds differently from one division, and the result could be off by a frame. The comment says that the sums match those of Clock::Advance for exactly this reason, so the additions, the comparison against kEarly and both comments go along with the code.

Take a frameStep of 0.1, a real time of 0, a wake-up at real time 0.35 and a maxFrames of 200. Both forms add up to about 0.1, 0.2 and 0.3 without reaching the moment, and stop at about 0.4 with frames equal to 4. With a maxFrames of 3 both give 3. A maxFrames of 0 needs care: the present loop is never entered, so frames stays 1 and one frame runs. Returning maxFrames after the loop would turn that into 0, so FramesUntil starts its counter at 1 and returns the counter.

Step also opens a scope, moves the clock and calls RunFrame, so it is tempting to make it a one-frame case of the other method. I leave it alone. Clock::Advance stores the given delta as it is, while Clock::AdvanceFrames derives the delta by subtracting two sums, which can differ in the last bits. The window loop passes its measured delta to Step, and animations driven by that delta should not see even a tiny difference from a tidy-up.

The new functions are local to this file, so no declaration changes and no caller has to adapt. The tests that already compare skipped frames with ordinary stepping should pass as they are, and they are the main protection for the frame count. If I wanted to pin more down, I would check that a pending scene load makes StepToNextWakeUp return 1, that a maxFrames of 0 still runs one frame, and that a late system added by another late system runs in that same frame. An empty XDG_DATA_HOME falling through to HOME is worth a check as well.

@@ -24,6 +24,46 @@
       .count();
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The given path, or the default when it is empty. The default is passed as a function, so that it
+// is worked out only when it is needed.
+std::filesystem::path PathOr(const std::filesystem::path& given, std::filesystem::path (*makeDefault)()) {
+  return given.empty() ? makeDefault() : given;
+}
+
+// The size is read again on each turn, so a system added during the phase still runs in this
+// frame.
+void RunSystems(const std::vector<std::function<void()>>& systems) {
+  for (std::size_t i = 0; i < systems.size(); ++i) systems[i]();
+}
+
+// How many frames of frameStep the clock has to move for the last of them to see the wake-up's
+// moment: no more than maxFrames, but always at least 1.
+std::uint64_t FramesUntil(const WakeUp& wake, const Clock& clock, double frameStep, std::uint64_t maxFrames) {
+  std::uint64_t frames = 1;
+  if (wake.nextFrame) return frames;
+  // The same sums as Clock::Advance, so that the frame found is the one that would see the
+  // moment; woken a little early, the frame run is one that stepping would have run too.
+  constexpr double kEarly = 1e-4;
+  double real = clock.RealTime();
+  double game = clock.GameTime();
+  const double gameStep = frameStep * clock.TimeScale();
+  // With a step of 0.1, real time 0 and a wake-up at real time 0.35, the sums reach 0.4 at
+  // frames = 4 and the loop stops; a maxFrames of 3 ends it at 3. At time scale 0 the game sum
+  // stands still, so a future game time is not reached.
+  for (; frames < maxFrames; ++frames) {
+    real += frameStep;
+    game += gameStep;
+    if (real >= wake.realTime - kEarly || game >= wake.gameTime - kEarly) break;
+  }
+  return frames;
+}
+
 std::uint64_t WallClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -31,10 +71,8 @@
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "quorrel";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local/share/quorrel";
-  }
+  if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "quorrel";
+  if (const char* home = NonEmptyVariable("HOME")) return std::filesystem::path(home) / ".local/share/quorrel";
   return std::filesystem::temp_directory_path() / "quorrel";
 }
 
@@ -51,11 +89,11 @@
 // users.
 Device::Device(DeviceOptions options)
     : name_(std::move(options.name)),
-      dataDir_(options.dataDir.empty() ? DefaultDataDir() : options.dataDir),
+      dataDir_(PathOr(options.dataDir, DefaultDataDir)),
       log_(name_),
       random_(options.randomSeed ? options.randomSeed : WallClockSeed()),
       settings_(dataDir_ / "settings.json", log_),
-      resources_(options.assetDir.empty() ? Resources::DefaultAssetDir() : options.assetDir),
+      resources_(PathOr(options.assetDir, Resources::DefaultAssetDir)),
       scheduler_(clock_),
       world_(scheduler_),
       scenes_(world_, log_) {
@@ -100,42 +138,29 @@
 
 WakeUp Device::NextWakeUp() const {
   WakeUp wake;
-  // RunFrame applies a pending load at its end, so the load needs a frame right away.
-  if (scenes_.LoadPending()) wake.NextFrame();
+  // Nothing can be sooner than the next frame, so the first source that asks for it settles the
+  // answer and the remaining ones need not be asked.
+  if (scenes_.LoadPending()) {
+    // RunFrame applies a pending load at its end, so the load needs a frame right away.
+    wake.NextFrame();
+    return wake;
+  }
   for (const auto& wakeUp : systemWakeUps_) {
-    // Nothing can be sooner than the next frame, so the remaining sources need not be asked.
-    if (wake.nextFrame) return wake;
     if (wakeUp) {
       wakeUp(wake);
     } else {
       wake.NextFrame();
     }
+    if (wake.nextFrame) return wake;
   }
-  if (!wake.nextFrame) scheduler_.AddWakeUps(wake);
+  scheduler_.AddWakeUps(wake);
   if (!wake.nextFrame) world_.AddWakeUps(wake);
   return wake;
 }
 
 std::uint64_t Device::StepToNextWakeUp(double frameStep, std::uint64_t maxFrames) {
   DeviceScope scope(*this);
-  const WakeUp wake = NextWakeUp();
-  // The same sums as Clock::Advance, so that the frame found is the one that would see the
-  // moment; woken a little early, the frame run is one that stepping would have run too.
-  constexpr double kEarly = 1e-4;
-  std::uint64_t frames = 1;
-  if (!wake.nextFrame) {
-    double real = clock_.RealTime();
-    double game = clock_.GameTime();
-    const double gameStep = frameStep * clock_.TimeScale();
-    // With a step of 0.1, real time 0 and a wake-up at real time 0.35, the sums reach 0.4 at
-    // frames = 4 and the loop stops; a maxFrames of 3 ends it at 3. At time scale 0 the game sum
-    // stands still, so a future game time is not reached.
-    for (; frames < maxFrames; ++frames) {
-      real += frameStep;
-      game += gameStep;
-      if (real >= wake.realTime - kEarly || game >= wake.gameTime - kEarly) break;
-    }
-  }
+  const std::uint64_t frames = FramesUntil(NextWakeUp(), clock_, frameStep, maxFrames);
   clock_.AdvanceFrames(frameStep, frames);
   RunFrame();
   return frames;
@@ -148,12 +173,10 @@
 }
 
 void Device::RunFrame() {
-  // The size is read again on each turn, so a system added during the phase still runs in this
-  // frame.
-  for (std::size_t i = 0; i < earlySystems_.size(); ++i) earlySystems_[i]();
+  RunSystems(earlySystems_);
   world_.RunUpdate();
   scheduler_.RunFrame();
-  for (std::size_t i = 0; i < lateSystems_.size(); ++i) lateSystems_[i]();
+  RunSystems(lateSystems_);
   world_.FinishFrame();
   // Last, so that the scene does not change under the updates and systems of this frame.
   scenes_.ApplyPendingLoad();
